The finished trace should claim only what the render measured. Today a column at the start that no processed block reached shows band gains of 0 dB, and a later gap repeats the column before it and then jumps. A trace without any measured gain still says it has bands, and when one stream stops short, the trace keeps the full file length although its columns end earlier. Unreached columns should follow the measured gains around them, a trace with no measured gains should report no bands, and its length should match the frames both streams cover. Fully measured renders must not change.

The work in finish() is to turn running sums into columns, and three of its results can say more than was measured. The band loop starts from `last{}`, an array of zeros, and overwrites it only when `bandFrames_[c] > 0`. `trace_.hasBands` is copied from `bands_` without asking whether any gain arrived. The column vectors are cut to what both streams have, but `trace_.frames` is left alone.

The comment in the band loop says that an unreached column repeats the one before rather than showing a false 0 dB. That holds only once some column has been measured. If the first column has no frames and the second is measured at -10 dB, the first column comes out as 0 dB in every band, which is exactly the false value the comment wants to avoid. The cause is that a forward pass with one remembered array has nothing to remember at the start.

Gaps further in do avoid zero, but they lean on one side only. Take a band measured at -10 dB in column 1 and at +6 dB in column 3, with column 2 unreached. The present loop gives -10 dB for column 2 and then a step of 16 dB into column 3. Both neighbours are known by the time finish() runs, so I prefer a straight line in dB between them, which gives -2 dB for column 2. In the leading case, the first column takes the -10 dB of the second.

How such gaps can arise matters for judging the change. The render loop passes the gains after a processed block, with the latency subtracted unless it is kept, and the meter readout's `read` is documented to return false when writes overlap every attempt. A block whose reading fails probably hands over no gains, though that still has to be checked. The existing comment calls the gap something not seen in practice, so I treat this as making a rare case truthful, not as curing a frequent fault.

A gap after the last measured column has no right-hand neighbour. Extrapolating the slope would invent a movement nobody measured, so the last measured gains are held there, as the present loop already does. The same applies to columns beyond the end of `bandFrames_`, which the current code protects with `c < bandFrames_.size()`. The new pass keeps that bound by limiting its search to the smaller of the two counts.

If no column has a single measured frame, there is nothing to hold or to join. Today that yields `hasBands` true and a row of zeros for each of the twelve bands, which reads as a plug-in that applied no gain at all. The header describes `bandGainDb` as empty when there is no readout, so an empty vector with `hasBands` false is a state that consumers of the trace already have to accept. I derive `hasBands` from the vector itself, so the two cannot disagree. One consequence is that a trace with zero columns now reports no bands, where it reports bands today unless `withoutBands()` was called.

The length is the third claim. Suppose the rate is 48000, so a column is 4800 frames, and the announced file has 48000 frames. The input delivers all of them, but the output stops after 20000. The output then has four closed columns and 800 frames in an open one. The trace ends with five columns, yet `frames` stays 48000 and `seconds()` returns 1.0. With the change `frames` becomes 20000, and `seconds()` returns about 0.417, which agrees with the five columns.

To know the shared length, I count each stream as closed columns times `columnFrames` plus `inColumn`. This has to happen before the partial columns are closed, because closing pushes an entry and resets `inColumn`, after which a partial column looks like a full one. The number of columns then follows from the shared frames by the same rounding up that the constructor uses for its reservations. It equals the smaller of the two vector sizes after closing, so the count of columns does not move. I put that rounding in one small helper instead of writing it twice.

I only ever lower `trace_.frames`, through `std::min`. If both streams deliver more than was announced, the announced value stays, as it does now. Raising it would also call for band gains beyond the announced end, and `addBandGains` clips its range at `trace_.frames`. A recorder that follows a file of unknown length is a different need, and I leave it out of this work.

An alternative for the gaps would be to mark unreached columns as NaN and let the drawing skip them. That pushes a new convention onto every reader of `bandGainDb`, which today holds plain dB values. Filling within finish() keeps the structure as it is and needs nothing from the header. It also has to stay distinguishable from a genuine reading: a measured 0 dB has a positive count in `bandFrames_`, so the decision rests on the count and never on the gain. A remark above `addBandGains` records that, since the meaning of a zero count spans two functions.

One limit remains in the short-stream case. Gains of blocks that lie after the shared end but still in the last shared column stay in that column's mean, since the sums do not keep individual blocks. That matches the present behaviour, and the weighting of completely measured columns uses the same sums, the same division and the same conversion to float. A render in which both streams deliver the announced frames and every column is reached therefore gets the same numbers.

A test should pin the leading gap at the first measured value, the inner gap at -2 dB between -10 and +6, and the held tail. It should also check that a recorder fed with audio but no gains reports `hasBands` false with an empty `bandGainDb`. For the length, an output that stops at 20000 of 48000 frames should give five columns and `frames` of 20000. The existing test feeds gains across its columns, including a negative start and a block past the end, and it probably guards the unchanged means well enough.

@@ -1,8 +1,11 @@
 #include "tools/render/plot_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tools/common/running_loudness.h"
 
@@ -11,6 +14,45 @@
 
 double toDb(double linear) {
     return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
+}
+
+using BandGains = std::array<float, kTraceBands>;
+
+// The columns that `frames` frames take; a last, partly filled one counts.
+std::size_t columnsFor(std::int64_t frames, std::int64_t columnFrames) {
+    return static_cast<std::size_t>((frames + columnFrames - 1) / columnFrames);
+}
+
+// Fills the columns between two measured ones, `from` and `to`, along a straight line in dB.
+void bridgeGap(std::vector<BandGains>& gains, std::size_t from, std::size_t to) {
+    for (std::size_t c = from + 1; c < to; ++c) {
+        const float t = static_cast<float>(c - from) / static_cast<float>(to - from);
+        for (std::size_t b = 0; b < gains[c].size(); ++b)
+            gains[c][b] = gains[from][b] + t * (gains[to][b] - gains[from][b]);
+    }
+}
+
+// The mean gains of the first `columns` columns from their frame-weighted sums. A column no
+// block reached follows the measured ones around it: on the line between two of them, or equal
+// to the nearest at either end. Empty when no block reached any column.
+std::vector<BandGains> bandColumns(const std::vector<std::array<double, kTraceBands>>& sums,
+                                   const std::vector<std::int64_t>& frames, std::size_t columns) {
+    std::vector<BandGains> gains(columns);
+    const std::size_t summed = std::min(columns, frames.size());
+    std::size_t measured = columns;  // the latest measured column; `columns` while there is none
+    for (std::size_t c = 0; c < summed; ++c) {
+        if (frames[c] == 0) continue;
+        for (std::size_t b = 0; b < gains[c].size(); ++b)
+            gains[c][b] = static_cast<float>(sums[c][b] / static_cast<double>(frames[c]));
+        if (measured == columns)
+            std::fill_n(gains.begin(), c, gains[c]);
+        else
+            bridgeGap(gains, measured, c);
+        measured = c;
+    }
+    if (measured == columns) return {};
+    for (std::size_t c = measured + 1; c < columns; ++c) gains[c] = gains[measured];
+    return gains;
 }
 
 }  // namespace
@@ -23,7 +65,7 @@
     in_.channels = inputChannels;
     out_.meter = std::make_unique<RunningLoudness>(2, rate);
     out_.channels = 2;
-    const std::size_t columns = static_cast<std::size_t>((trace_.frames + trace_.columnFrames - 1) / trace_.columnFrames);
+    const std::size_t columns = columnsFor(trace_.frames, trace_.columnFrames);
     trace_.inputMomentaryLufs.reserve(columns);
     trace_.outputMomentaryLufs.reserve(columns);
     trace_.outputTruePeakDbtp.reserve(columns);
@@ -61,6 +103,8 @@
 
 void TraceRecorder::addOutput(const float* stereo, std::size_t frames) { feed(out_, stereo, frames, true); }
 
+// A column no block reaches keeps a count of 0 in bandFrames_; that count, not the gain, is
+// how finish() tells it from a column measured at 0 dB.
 void TraceRecorder::addBandGains(const float (&gainDb)[kTraceBands], std::int64_t outputFrame, int frames) {
     std::int64_t begin = std::max<std::int64_t>(outputFrame, 0);
     const std::int64_t end = std::min<std::int64_t>(outputFrame + frames, trace_.frames);
@@ -76,28 +120,24 @@
 }
 
 RenderTrace TraceRecorder::finish() {
+    // Both streams cover the whole file; should one have stopped short (an input that ended
+    // early is an error before this point), the frames they share are what is drawn, and the
+    // trace is as long as those. Counted before the partial columns are closed.
+    const auto seen = [this](const Stream& s, std::size_t closed) {
+        return static_cast<std::int64_t>(closed) * trace_.columnFrames + s.inColumn;
+    };
+    const std::int64_t shared = std::min(seen(in_, trace_.inputMomentaryLufs.size()),
+                                         seen(out_, trace_.outputMomentaryLufs.size()));
+    const std::size_t columns = columnsFor(shared, trace_.columnFrames);
+    trace_.frames = std::min(trace_.frames, shared);
     if (in_.inColumn > 0) closeColumn(in_, false);
     if (out_.inColumn > 0) closeColumn(out_, true);
-    // Both streams cover the whole file; should one have stopped short (an input that ended
-    // early is an error before this point), the columns they share are what is drawn.
-    const std::size_t columns = std::min(trace_.inputMomentaryLufs.size(), trace_.outputMomentaryLufs.size());
     trace_.inputMomentaryLufs.resize(columns);
     trace_.outputMomentaryLufs.resize(columns);
     trace_.outputTruePeakDbtp.resize(columns);
-    trace_.hasBands = bands_;
-    if (bands_) {
-        trace_.bandGainDb.resize(columns);
-        std::array<float, kTraceBands> last{};
-        for (std::size_t c = 0; c < columns; ++c) {
-            // Every frame of the file was processed in some block; a column no block reached
-            // (not seen in practice) repeats the one before rather than showing a false 0 dB.
-            if (c < bandFrames_.size() && bandFrames_[c] > 0)
-                for (int b = 0; b < kTraceBands; ++b)
-                    last[static_cast<std::size_t>(b)] =
-                        static_cast<float>(bandSums_[c][static_cast<std::size_t>(b)] / static_cast<double>(bandFrames_[c]));
-            trace_.bandGainDb[c] = last;
-        }
-    }
+    // Without a single measured gain there are no bands to show, readout or not.
+    if (bands_) trace_.bandGainDb = bandColumns(bandSums_, bandFrames_, columns);
+    trace_.hasBands = !trace_.bandGainDb.empty();
     bandSums_.clear();
     bandFrames_.clear();
     return std::move(trace_);
